When a resumed download gets a 206 that starts at the right offset, the rest of its numbers are not compared with each other. A Content-Range whose last byte lies at or past its own total is accepted, and so is a Content-Length that differs from the number of bytes in the range. The target is then cut and continued from an answer that contradicts itself. Such a 206 should end the transfer with UPD_DL_RECEIVE before the target is touched. One that also passes a size limit should keep answering that limit's code, and consistent answers must resume as they do today.

For a 206, judge_response first asks continues_file whether the answer belongs to this resume. That function looks at three things: m_bResume is 1, content_range_valid is set, and range_first equals the offset. All of that concerns where the range begins. Nothing there looks at where it ends, so the rest of the header is taken on trust as far as continuation is concerned.

The other numbers do get used, but only for the limits. announced_size takes the end implied by Content-Length, the end of the range and the total, and keeps the largest. That is a sensible upper bound for passes_max_size and passes_largest_file. It also hides any disagreement, because three numbers that should describe one file are folded into one and nobody asks whether they fit together.

content_range_valid does not close the gap either. Its description in the header struct promises the form "bytes FIRST-LAST/(TOTAL|*)" with FIRST no greater than LAST, and says nothing about LAST against TOTAL. A range that runs past the total it names is therefore still valid by that flag, although RFC 9110 calls such a Content-Range invalid.

Take a target of 18096 bytes, of which a resume keeps 10000, and an answer with "bytes 10000-19999/20000" and a Content-Length of 12000. Today range_first matches the offset, announced_size gives 22000, and with no limit in the way the response goes on to place_partial_body. The range promises 10000 bytes and the framing promises 12000, so the body would probably carry the file to 22000 bytes while the server says it has 20000. With the new check the range length of 10000 differs from 12000, and the answer is kReceive.

The second shape is "bytes 10000-19999/15000" with a Content-Length of 10000. Here length and range agree, but the range ends at 20000 in a file said to hold 15000. The present lines compute an announced size of 20000 and accept it. Under the new lines range_end is 20000, which is greater than 15000, so this one is refused with kReceive too.

The cause is a missing comparison, so I want two small predicates, one for each contradiction, and contradicts_itself joining them. They need the end of the range and its length. I give those names, range_end and range_length, and let announced_size use range_end as well, so that the conversion from an inclusive last byte to a size is written once. The value announced_size returns does not change.

I considered putting the checks into continues_file, since it already guards the 206. That would answer kStatus, which the public header describes as a 206 that does not continue the file where a resume cuts it. These answers do begin in the right place, so that description would mislead. UPD_DL_RECEIVE is documented to include a response that cannot be read, which fits numbers that exclude one another, and it is probably also what a contradictory Content-Length gets when the framing is judged. A comment at continues_file should say that it judges only the beginning.

Another option is to trust one number, say the range, and ignore the other. I do not like that. If the Content-Length is the wrong one, the framing of the body is unreliable, and if the range is wrong, the bytes may not belong at this offset. Nothing in the header tells which case it is, so refusing is the only choice that does not guess about the contents of the user's file.

The position of the check matters. It has to come before place_partial_body, because that is where the target is cut, and a refusal must leave a resumed file alone. I put it after the two limit checks rather than before them. A contradictory 206 that also passes a limit answers kTooLarge or kFileTooLarge now, and it keeps that code. With a maximum of 21000, the first example has an announced size of 22000 and answers kTooLarge both before and after. It also means that announced_size still sees contradictory headers, so taking the largest number remains right there.

Some inputs must not be caught. A total of "*" leaves range_total at -1, so the total is compared only when it is not negative. A range that ends exactly at its total, such as 10000-19999/20000, is the normal case, and the strict comparison of 20000 with 20000 lets it through. A range that stops short of the total is not a contradiction either: the public header says such a transfer answers UPD_DL_RECEIVE with what arrived kept, and that rule is not mine to move.

The length comparison applies only with kFramingLength. A chunked body, or one that runs to the close, has no Content-Length to hold against the range, and content_length is described as meaningful only with that framing. The total is still compared for those bodies, since it comes from Content-Range alone. The arithmetic is safe as well: the public header limits these numbers to 18 digits, so adding 1 to range_last stays well inside int64_t.

A 200 is not affected, because the check sits behind partial, and its range fields are of no interest even if a server sends them. Challenges have already left through answer_challenge at that point. The caller in the response step receives a DlCode as before, and kReceive is a value it must already handle from a phase. No signature changes, and no other file has to follow.

A test should feed both contradictory headers to a resume and pin UPD_DL_RECEIVE together with an unchanged target, byte for byte, since the untouched file is the point of refusing early. A Content-Length that is too short deserves a case beside the one that is too long, because the comparison is for inequality. Next to them belong the accepted neighbours: a range ending exactly at its total, a total of "*", and a chunked 206. One case with a maximum size below the announced size should pin that UPD_DL_TOO_LARGE still wins.

@@ -1,6 +1,7 @@
 // Judging a response once its header has arrived: which statuses go on,
 // how the body is delimited, a challenge handed to answer_challenge, a
-// partial body checked against the file, the largest target allowed (by
+// partial body checked against the file and its header's numbers against
+// each other, the largest target allowed (by
 // the host and by this build's file offsets), and
 // the target opened for the body: cut back for a 206 that continues it,
 // started afresh for a 200 when the server ignored the range asked for.
@@ -22,7 +23,9 @@
 
 namespace {
 
-// A 206 must continue the file exactly where a resume cuts it.
+// A 206 must continue the file exactly where a resume cuts it.  Only the
+// beginning of its range is judged here; contradicts_itself holds the end
+// against the rest of the header.
 bool continues_file(const CDownloadManager *manager, const ResponseHeader &header, int64_t offset)
 {
     return manager->m_bResume == 1 && header.content_range_valid && header.range_first == offset;
@@ -34,14 +37,29 @@
     return length > INT64_MAX - offset ? INT64_MAX : offset + length;
 }
 
+// The offset just past a valid range: the size of the target once the
+// range has been written.
+int64_t range_end(const ResponseHeader &header)
+{
+    return header.range_last + 1;
+}
+
+// The number of bytes in a valid range.
+int64_t range_length(const ResponseHeader &header)
+{
+    return range_end(header) - header.range_first;
+}
+
 // The size of the target that the header announces, or -1 when it does
-// not tell: the length of a 200's body, or the end of a 206's range and
-// its total, whichever is larger.
+// not tell: the length of a 200's body, or for a 206 the largest of the
+// end its Content-Length gives, the end of its range and its total.  These
+// may still disagree here: a 206 that contradicts itself is refused only
+// after the limits.
 int64_t announced_size(const ResponseHeader &header, int64_t offset)
 {
     int64_t size = header.framing == kFramingLength ? end_of(offset, header.content_length) : -1;
     if (header.status == 206) {
-        if (header.range_last + 1 > size) size = header.range_last + 1;
+        if (range_end(header) > size) size = range_end(header);
         if (header.range_total > size) size = header.range_total;
     }
     return size;
@@ -58,6 +76,27 @@
 bool passes_largest_file(const ResponseHeader &header, int64_t offset)
 {
     return announced_size(header, offset) > transfer_limits().largest_file;
+}
+
+// The range runs past the total named beside it, which makes the
+// Content-Range invalid (RFC 9110, 14.4).  A total of "*" bounds nothing.
+bool range_passes_total(const ResponseHeader &header)
+{
+    return header.range_total >= 0 && range_end(header) > header.range_total;
+}
+
+// The Content-Length is not the length of the range.  A body framed in
+// another way has no length to compare.
+bool length_differs_from_range(const ResponseHeader &header)
+{
+    return header.framing == kFramingLength && header.content_length != range_length(header);
+}
+
+// The numbers of a 206 with a valid range exclude one another, so nothing
+// tells which bytes of the file its body holds.
+bool contradicts_itself(const ResponseHeader &header)
+{
+    return range_passes_total(header) || length_differs_from_range(header);
 }
 
 // The body of a 206 continues the target from offset: the target is cut
@@ -109,13 +148,18 @@
 
     if (challenge) return answer_challenge(manager, response, header);
 
-    // Everything that can refuse the response is judged before the target
-    // is touched.
+    // Everything that can refuse the response by its header is judged
+    // before the target is touched.  The limits come before a 206's
+    // contradictions: a response that passes a limit answers that limit's
+    // code, whether its numbers agree or not.
     const bool partial = manager->m_nStatus == 206;
     const int64_t offset = partial ? resume_offset(manager) : 0;
     if (partial && !continues_file(manager, *header, offset)) return DlCode::kStatus;
     if (passes_max_size(*header, offset)) return DlCode::kTooLarge;
     if (passes_largest_file(*header, offset)) return DlCode::kFileTooLarge;
+    // The range begins where it should, but the header cannot be believed:
+    // the same answer as for a contradictory Content-Length.
+    if (partial && contradicts_itself(*header)) return DlCode::kReceive;
 
     if (partial) return place_partial_body(manager, offset);
     if (manager->m_bResume == 1) restart_file(manager);
